The tile cache tests build each image at the same 16 × 16 size, so one eviction always makes room for one insert. Real page images differ in size, because previews and tiles at a page edge are not full tiles. A cache that counted images instead of their bytes could pass today.

Please cover images of different sizes: a larger image pushing out several smaller ones, a larger image giving back all its bytes, protected tiles in the way, the viewer's own limit, and the shared budget. The cache itself should not change.

The image() helper takes no arguments and always returns a 16 × 16 PdfImage, which is 1024 bytes. The spec helper above it writes the same 16 × 16 region into the request. With these two helpers, every image a test inserts costs exactly one kTile. The number of images and the number of bytes are therefore always proportional, and an assertion about one says nothing extra about the other.

That matters because the cache is specified in bytes. TileCache documents that insert evicts unprotected tiles as needed, and PdfImageCacheBudget reserves and releases byte amounts. In the viewer, sizes do vary: tiles are cut at 512 pixels, so the last column or row of a page is usually smaller, and a preview is the whole page fitted into 384 pixels. If the cache charged a fixed amount per image, or evicted at most one tile per insert, uniform images would not reveal it.

The smallest way to get mixed sizes is to let image() take a width in multiples of 16 pixels, with a default of 1. Existing calls to image() keep their meaning and still produce 1024 bytes. Varying only the width keeps the arithmetic easy to read: an image of span 2 costs 2 * kTile, and an image of span 3 costs 3 * kTile. Odd pixel sizes would look closer to real edge tiles, but every expectation would then need its own byte calculation.

The request has to agree with the image. PdfRenderRequest carries its own width, and a spec that promises 16 pixels beside an image of 32 would be a state the renderer should not produce. I add wideSpecOf, which starts from specOf(page) and sets only request.width to the same span. The alternative is a third parameter on specOf, but callers would then have to pass a column of 0 just to reach the span. Since the key is untouched, specOf(page).key still looks up a wide entry.

The first case is a wide image arriving in a full cache. With a limit of 4 * kTile and pages 0 to 3 kept, an image of span 2 needs 2048 bytes, so pages 0 and 1 must go while pages 2 and 3 stay. With the present helper, the same insert costs 1024 bytes and only page 0 has to leave, so repeated eviction within one insert is not exercised. I also check that bytes() and peakBytes() both end at 4 * kTile, because the peak check just above already establishes that room is made before the new image is counted.

The opposite direction deserves its own case. With a limit of 3 * kTile, a span 2 image on page 0 and a normal one on page 1 fill the cache. Inserting page 2 needs only 1024 bytes, but evicting page 0 frees 2048, so bytes() should be 2 * kTile afterwards. Page 3 then fits with no further eviction and size() is 3. A cache that subtracted the incoming image's size instead of the evicted entry's size would fail here.

Protection interacts with repeated eviction, because the search has to step over a protected tile and carry on. With pages 0 to 3 kept and only page 1 protected, a span 2 image should push out pages 0 and 2 and leave pages 1 and 3. I then protect everything except page 3 and offer another span 2 image. Page 3 frees only half of what is needed, so the insert must be refused and the protected pages 1 and 4 must remain. I do not assert what happens to page 3 itself, since the documented contract only says that the new image is not kept.

The existing test for an oversized image uses a limit of 512 bytes against an image of 1024. I extend it with a second cache limited to 2 * kTile, which is 2048 bytes. An image of span 3 is 3072 bytes and must be refused, while one of span 2 matches the limit exactly and must be kept. This pins the boundary for a single image, where an accidental strict comparison would show.

For the shared budget I want a case where the viewer's own limit and the budget demand different amounts of eviction. Both caches and the budget allow 4 * kTile; the first cache holds one tile and the second holds three. A span 2 image in the second cache exceeds its own limit by one tile, but the budget is already full, so two tiles must go. Afterwards the first cache still has its one image, the second has two, and usedBytes() is 4 * kTile. Clearing the second cache should leave exactly kTile reserved, which checks that the wide image's full 2048 bytes are released.

I leave out inserting a second image of another size under a key that is already kept, because the declared contract does not say how that behaves and a test should not settle it by accident. The body of insert probably loops over evictions and then reserves from the budget, but my expectations rest on the header comments and the present checks, not on that shape. The opening comment of the file lists what the tests cover, so it gains a sentence about differing sizes.

@@ -1,5 +1,5 @@
 // The page-image cache: least recently used out first, on-screen tiles protected, the viewer's
-// own limit and the budget shared between viewers.
+// own limit and the budget shared between viewers. Images of different sizes count by their bytes.
 
 #include "pdf/viewer/render/tile_cache.h"
 
@@ -17,7 +17,14 @@
   return {{page, 1024, column, 0}, {page, column * 16, 0, 16, 16, 100, 100}};
 }
 
-std::shared_ptr<PdfImage> image() { return std::make_shared<PdfImage>(16, 16); }
+// The first tile of a page, `span` times as wide; goes with image(span), `span` * kTile bytes.
+TileSpec wideSpecOf(int page, int span) {
+  TileSpec spec = specOf(page);
+  spec.request.width = span * 16;
+  return spec;
+}
+
+std::shared_ptr<PdfImage> image(int span = 1) { return std::make_shared<PdfImage>(span * 16, 16); }
 
 TEST(TileCache, EvictsTheLeastRecentlyUsedFirst) {
   TileCache cache(3 * kTile);
@@ -31,6 +38,31 @@
   // The peak stays at three tiles because room is made before the new image is counted; adding
   // first would show four.
   EXPECT_EQ(cache.peakBytes(), 3 * kTile);
+}
+
+TEST(TileCache, AWideImageEvictsAsManyTilesAsItNeeds) {
+  TileCache cache(4 * kTile);
+  for (int page = 0; page < 4; ++page) ASSERT_TRUE(cache.insert(specOf(page), image(), {}));
+  // The two oldest tiles go, and no more than those.
+  ASSERT_TRUE(cache.insert(wideSpecOf(4, 2), image(2), {}));
+  EXPECT_FALSE(cache.contains(specOf(0).key));
+  EXPECT_FALSE(cache.contains(specOf(1).key));
+  EXPECT_TRUE(cache.contains(specOf(2).key));
+  EXPECT_TRUE(cache.contains(specOf(3).key));
+  EXPECT_EQ(cache.bytes(), 4 * kTile);
+  EXPECT_EQ(cache.peakBytes(), 4 * kTile);
+}
+
+TEST(TileCache, EvictingAWideImageFreesAllItsBytes) {
+  TileCache cache(3 * kTile);
+  ASSERT_TRUE(cache.insert(wideSpecOf(0, 2), image(2), {}));
+  ASSERT_TRUE(cache.insert(specOf(1), image(), {}));
+  // Page 2 needs one tile of room, but the wide page 0 gives back two.
+  ASSERT_TRUE(cache.insert(specOf(2), image(), {}));
+  EXPECT_EQ(cache.bytes(), 2 * kTile);
+  // So page 3 fits without another eviction.
+  ASSERT_TRUE(cache.insert(specOf(3), image(), {}));
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(TileCache, KeepsProtectedTilesAndRefusesWhatDoesNotFitBesideThem) {
@@ -48,11 +80,33 @@
   EXPECT_TRUE(cache.contains(specOf(1).key));
 }
 
+TEST(TileCache, AWideImagePassesOverProtectedTiles) {
+  TileCache cache(4 * kTile);
+  for (int page = 0; page < 4; ++page) ASSERT_TRUE(cache.insert(specOf(page), image(), {}));
+  auto onlyPage1 = [](const TileKey& key) { return key.page == 1; };
+  // Page 2 goes in place of the older but protected page 1.
+  ASSERT_TRUE(cache.insert(wideSpecOf(4, 2), image(2), onlyPage1));
+  EXPECT_FALSE(cache.contains(specOf(0).key));
+  EXPECT_TRUE(cache.contains(specOf(1).key));
+  EXPECT_FALSE(cache.contains(specOf(2).key));
+  EXPECT_TRUE(cache.contains(specOf(3).key));
+  // Page 3 alone would free only half of what the next wide image needs.
+  auto allButPage3 = [](const TileKey& key) { return key.page != 3; };
+  EXPECT_FALSE(cache.insert(wideSpecOf(5, 2), image(2), allButPage3));
+  EXPECT_TRUE(cache.contains(specOf(1).key));
+  EXPECT_TRUE(cache.contains(specOf(4).key));
+}
+
 TEST(TileCache, AnImageLargerThanTheLimitIsNotKept) {
   TileCache cache(kTile / 2);
   // The limit is 512 bytes and the image 1024, so even an empty cache cannot take it.
   EXPECT_FALSE(cache.insert(specOf(0), image(), {}));
   EXPECT_EQ(cache.bytes(), 0);
+  // An image of exactly the limit is kept.
+  TileCache wider(2 * kTile);
+  EXPECT_FALSE(wider.insert(wideSpecOf(0, 3), image(3), {}));
+  EXPECT_TRUE(wider.insert(wideSpecOf(0, 2), image(2), {}));
+  EXPECT_EQ(wider.bytes(), 2 * kTile);
 }
 
 TEST(TileCache, ViewersShareOneBudgetAndGiveItBack) {
@@ -79,6 +133,21 @@
   EXPECT_EQ(shared.usedBytes(), 0);
 }
 
+TEST(TileCache, AWideImageTakesAllItsBytesFromTheSharedBudget) {
+  PdfImageCacheBudget shared(4 * kTile);
+  TileCache first(4 * kTile, &shared);
+  TileCache second(4 * kTile, &shared);
+  ASSERT_TRUE(first.insert(specOf(0), image(), {}));
+  for (int page = 0; page < 3; ++page) ASSERT_TRUE(second.insert(specOf(page), image(), {}));
+  // The second viewer's own limit asks for one eviction, the full budget for two.
+  ASSERT_TRUE(second.insert(wideSpecOf(3, 2), image(2), {}));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(shared.usedBytes(), 4 * kTile);
+  second.clear();
+  EXPECT_EQ(shared.usedBytes(), kTile);
+}
+
 TEST(TileCache, NewLimitsDropEverything) {
   PdfImageCacheBudget shared(10 * kTile);
   TileCache cache(4 * kTile, &shared);
